make_icons can only write the fixed set of eight sizes, the largest being 256. Anyone who needs another size, such as a 512 pixel icon, or who wants to redo a single one, has to change the source and rebuild.

Let the user name the wanted sizes after the folder on the command line, as whole pixels from 1 to 512, and write just those. An argument that is not such a size should be refused with a message and exit status 2, before anything is drawn or written. With the folder alone, the tool should write the same sizes as today.

The set of sizes is a compile-time decision today. `main` loops over `kSizes`, which holds eight values from 16 to 256, and the argument check accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. So there is no way to ask for a different size, or for fewer sizes, without changing the array.

Changing the array alone is not enough for a bigger icon either. Each size is drawn at `size * kSupersample` pixels, and the surface side is the constant `kSurface`, which is `256 * kSupersample`, or 1024. A 512 icon needs a 2048 pixel square, so it does not fit on that surface. The number 256 is effectively written down twice, once in the list and once in the surface constant, and the two have to agree. Any option for choosing sizes therefore has to settle the surface side as well.

I take the sizes as further positional arguments after the folder. The tool has no flags now, and a plain list of numbers matches what `kSizes` already is. When no sizes are given, the vector `sizes` is filled from `kSizes`. The surface side then comes from the largest entry of `sizes` times `kSupersample`, which removes the second 256. I considered a fixed surface big enough for the largest allowed size, but an ordinary run would then render and read back four times as many pixels as it does today for no benefit.

An upper limit is still needed, because the surface grows with the request and its pixels grow with the square. I set `kMaxSize` to 512, one doubling above the present largest size, which means a surface of 2048 pixels a side. Whether a driver accepts that is up to the driver, and if context creation reports a failure, the existing `!ctx` branch prints the reason and returns 1. The lower limit is 1, since zero or a negative number has no picture to draw.

Parsing has to be strict, because the number ends up in a file name. `std::from_chars` reports text without a leading number and values that overflow an `int`, and comparing its end pointer with the end of the argument catches trailing text. `parse_size` returns 0 for all of these and for anything outside 1 to 512, and 0 is safe as a failure value because it is not a valid size. The arguments are checked before the GL context is created and before the folder is made, so a typo in the last size leaves nothing half done.

Take `make_icons out 512`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `sizes` holds 512, `surface` is 2048, `big` in the loop is also 2048, and one 512 pixel icon is written. With `make_icons out 64px`, the present tool again prints only the usage line. The new one says that `64px` is not a size from 1 to 512 and returns 2. With `make_icons out`, `sizes` holds the same eight values in the same order and `surface` is 1024, exactly as now.

Some smaller cases follow from this. A size given twice is drawn and written twice to the same file, which is harmless, so I leave it alone. Asking only for 16 gives a 64 pixel surface, smaller than any the tool has used so far. The frame is read back using its own width, so this should probably work, but it is worth checking once. The header comment also has to change, because it promises a fixed list and says to run the tool only when the mark or the tile changes.

A test should pin down that the folder alone still gives the eight files, and that `512` and a mix such as `16 512` give exactly those files at those dimensions. It should also check that `0`, `513`, `64px` and an empty argument each return 2 without creating the folder.

@@ -1,21 +1,27 @@
 // make_icons: draws Kavix's icon, the product mark the sidebar and the intro draw on a dark
-// rounded tile, through the game's own renderer, and writes it as PNGs at the icon theme's
-// usual sizes.
+// rounded tile, through the game's own renderer, and writes it as PNGs, at the icon theme's
+// usual sizes unless others are asked for.
 //
-// Usage: make_icons <folder>      writes <folder>/kavix-<size>.png for each size below
+// Usage: make_icons <folder> [size ...]
+//   Writes <folder>/kavix-<size>.png for each size given (whole pixels, 1 to 512), or for each
+//   of the usual sizes below when none is given.
 //
 // The build carries the PNGs committed under assets/icons; run this (the `icons` target) only
-// when the mark or the tile changes. Each size is drawn at four times its size and averaged down,
+// when the mark or the tile changes, or by hand for a size the build does not carry.
+// Each size is drawn at four times its size and averaged down,
 // twice, over black and over white: the two frames differ only where the icon lets the
 // background through, which gives each pixel's coverage, so the corners come out transparent.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/colors.h"
@@ -27,9 +33,9 @@
 
 using namespace kavix;
 
-constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};  // written when no size is given
+constexpr int kMaxSize = 512;                                 // the largest size that may be asked for
 constexpr int kSupersample = 4;
-constexpr int kSurface = 256 * kSupersample;
 
 // The icon in a square of side s (pixels of the surface).
 DrawList icon_commands(float s) {
@@ -80,6 +86,16 @@
   return out;
 }
 
+// The icon size an argument names: a whole number from 1 to kMaxSize and nothing after it; 0 for
+// anything else.
+int parse_size(std::string_view arg) {
+  int size = 0;
+  const char* const last = arg.data() + arg.size();
+  const auto [end, ec] = std::from_chars(arg.data(), last, size);
+  if (ec != std::errc{} || end != last) return 0;
+  return size >= 1 && size <= kMaxSize ? size : 0;
+}
+
 bool write_png(const std::filesystem::path& file, const std::vector<std::uint8_t>& rgba, int size) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -92,13 +108,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icons <folder> [size ...]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = parse_size(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "make_icons: '%s' is not a size from 1 to %d\n", argv[i], kMaxSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  // The surface is as large as the largest icon before it is averaged down.
+  const int surface = *std::max_element(sizes.begin(), sizes.end()) * kSupersample;
   std::string why;
-  auto ctx = headless_gl_create(kSurface, kSurface, &why);
+  auto ctx = headless_gl_create(surface, surface, &why);
   if (!ctx) {
     std::fprintf(stderr, "make_icons: %s\n", why.c_str());
     return 1;
@@ -112,7 +140,7 @@
   constexpr float kBlackClear[4] = {0, 0, 0, 1};
   constexpr float kWhiteClear[4] = {1, 1, 1, 1};
   int status = 0;
-  for (const int size : kSizes) {
+  for (const int size : sizes) {
     const int big = size * kSupersample;
     const DrawList dl = icon_commands(static_cast<float>(big));
     const auto black = render(*renderer, dl, kBlackClear, big);
